The main test of how far a block reference reaches keeps placement, visibility, stretching and arrays in a single table. When a case fails, the message quotes only the reference, and several cases share the same reference text, so a reader can't tell which blocks were involved. Each of these four subjects should be a test of its own, and a failure should show the block definitions too. Please also cover combinations missing there today, such as turning about a base point, z scale, a sideways extrusion, hidden nested references and arrays inside a scaled block. All existing cases must stay.

The table behind reachAsFarAsWhatTheyShow runs every case through one loop. The loop reads a drawing with a single INSERT, compares the box with the expected text, and checks that measuring has not added findings. The checks themselves are sound. The weakness lies in what a failure tells the reader and in how many subjects share one test name.

Both EXPECT_EQ calls append each.reference and nothing else. That is enough only while the reference text differs from case to case. Just before the stretched cases there are three in a row with the reference "2 B|10 7.0" and the expected text "status 1001": an empty block, a block with blank text, and no block at all. They differ only in their blocks, which the message leaves out.

Suppose the blank text case began to report a box. Under the present lines the message ends in "2 B|10 7.0", which fits all three cases equally. The line number does not help either, because it points into the loop and not at the table row. Whoever investigates has to take cases out one by one, or print the blocks by hand.

The new message is built by a function called described. For the blank text case it gives a line that begins with block "B", shows the base 10 0.0|20 0.0|30 0.0 and then the TEXT snippet, followed by a line with INSERT|2 B|10 7.0. For the case without blocks it gives only the INSERT line. The three cases can therefore be told apart from the output alone.

I considered giving every case a written label instead. That would touch every row, and a label can drift away from what the row really contains. The block text is already in the table and is exactly what someone needs to reproduce the failure, so deriving the message from it is cheaper and can't become wrong.

The second part is the split. The comments in the table already mark where one subject ends and the next begins: what is invisible, what is stretched, and what stands in rows and columns. I turn those comments into test boundaries, so the existing rows stay where they are. The placement cases keep the name reachAsFarAsWhatTheyShow, and the other three groups get names that state their rule.

Four tests need the same loop, so it moves into expectExtents, which takes a std::span of const PlacedCase. The anonymous struct has to become a named type for that. A span accepts the plain arrays directly, which means the rows keep their present brace initialisation. A std::vector parameter would work as well, but it would copy rows that are already deeply nested. The one new include is <span>.

The loop keeps both checks, including the comparison of the findings before and after measuring. The block with base point (1,2,3) moves out of the test to stand beside oneLine, because the array cases now use it too. Its definition is unchanged.

The new placement cases combine things that can go wrong together. With the base point (1,2,3), the line runs from (0,0,-3) to (2,1,-3) relative to that point. A quarter turn takes the second end to (-1,2,-3), and an insertion at (5,4) gives "4..5 4..6 -3..-3". Turning about the block's origin instead would give a different box, so this case pins the order of the steps. A z scale of 2 with an insertion height of 1 takes z from -3 to -5.

Extrusion gets two cases. The first has the normal (0,0,-1) together with a quarter turn, where x is mirrored after the turn, and the result is "2..3 1..3 -4..-4". The second has the normal (1,0,0). By the usual rule for object coordinates, the block's x then runs along world y and its y along world z, and the elevation of 4 becomes world x. That gives "4..4 1..3 2..3". I choose an elevation other than zero in both cases, so that the expected text also shows which way the normal points.

For visibility, the new cases hide a reference inside the block, once with group 60 and once by the frozen layer. If either were drawn, its line would reach x 53 instead of 3, so a mistake can't hide inside the expected box. I leave out a nested reference on a layer that is merely off, because programs differ on whether its content still shows, and I don't want to fix that in passing. A block that holds only a reference to an empty block should have no box, like the empty block itself.

The stretched cases add a circle under a negative y scale, an ellipse turned by exactly a quarter, and an arc whose box is set by its two ends. The arc of radius 1 from 0 to 90 degrees has semi-axes 2 and 3 after scaling. The quarter turn takes it to x -3..0 and y 0..2, and the insertion at (10,10) gives "7..10 10..12". The offset of 10 also keeps rounding residue from the turn out of the printed text, which a bound at zero might otherwise show.

For arrays I add a negative column spacing, a base point combined with rows and columns, and an array inside a block that is itself scaled. The last one is the most useful. A reference's own scale leaves its spacing alone, but an outer scale must stretch the spacing as well. The inner columns cover x 1..13, and the outer scale of 2 makes that 2..26. If the inner spacing stayed at 10, the box would end at 16.

None of this needs a change in the program. The expected boxes follow from the transformation rules that the existing cases already rest on, worked out by hand. A row that fails would therefore mean either a slip in that arithmetic or a real fault in a combination that has had no check here. In both cases, the message now shows everything needed to decide which it is.

@@ -4,12 +4,14 @@
  * columns. A block that contains itself or nests too deeply yields findings instead of a hang, and
  * huge arrays and exponential nesting are measured quickly. chain and oneLine build the block
  * definitions that read turns into a drawing. extents, move and findings then inspect the drawing,
- * whose first entity, handle 0x100, is the reference.
+ * whose first entity, handle 0x100, is the reference. expectExtents does this for a table of
+ * references, each in a drawing of its own, and shows the blocks of a case that fails.
  */
 #include "drawings/DrawingText.h"
 #include "shape/ExtentsSink.h"
 
 #include <chrono>
+#include <span>
 
 using namespace drawings;
 using qx::db::Drawing;
@@ -20,6 +22,10 @@
 const std::string unitLine = "LINE|10 1.0|20 2.0|11 3.0|21 3.0";
 
 const std::vector<BlockText> oneLine{{"B", {unitLine}}};
+
+// The same line in a block with the base point (1,2,3), so that it runs from (0,0,-3) to (2,1,-3)
+// as seen from the insertion point.
+const BlockText based{"B", {unitLine}, "10 1.0|20 2.0|30 3.0"};
 
 /// Blocks named "0", "1", ... of which each holds `copies` references to the next, the last one a line.
 std::vector<BlockText> chain(int length, int copies) {
@@ -47,15 +53,40 @@
     return text;
 }
 
+/// One reference, alone in a drawing with these blocks.
+struct PlacedCase {
+    std::vector<BlockText> blocks;
+    std::string reference; ///< the tags behind "INSERT|"
+    const char* extents;   ///< a status text where nothing is visible
+};
+
+/// The blocks with all they hold, a line for each, and then the reference. Many cases have the same
+/// reference and differ only in their blocks.
+std::string described(const PlacedCase& placed) {
+    std::string text;
+    for (const BlockText& block : placed.blocks) {
+        text += "block \"" + block.name + "\" (base " + block.base + "):";
+        for (const std::string& entity : block.entities) text += " " + entity + ";";
+        text += "\n";
+    }
+    return text + "INSERT|" + placed.reference;
+}
+
+/// Checks the box of each reference, and that measuring it adds no findings.
+void expectExtents(std::span<const PlacedCase> cases) {
+    for (const PlacedCase& each : cases) {
+        const std::string which = described(each);
+        const auto drawing = read({.entities = {"INSERT|" + each.reference}, .blocks = each.blocks});
+        const std::string foundBefore = findings(*drawing);
+        EXPECT_EQ(extents(*drawing, 0x100), each.extents) << which;
+        EXPECT_EQ(findings(*drawing), foundBefore) << which;
+    }
+}
+
 TEST(BlockReferences, reachAsFarAsWhatTheyShow) {
-    // Block base point (1,2,3). With the reference at x 5 and scales 2 and 3, the line's x 1..3
-    // becomes (1-1)*2+5..(3-1)*2+5 = 5..9. Its y 2..3 becomes 0..3 and its z becomes 0-3 = -3.
-    const BlockText based{"B", {unitLine}, "10 1.0|20 2.0|30 3.0"};
-    const struct {
-        std::vector<BlockText> blocks;
-        std::string reference;
-        const char* extents;
-    } cases[] = {
+    // `based` has the base point (1,2,3). With the reference at x 5 and scales 2 and 3, the line's
+    // x 1..3 becomes (1-1)*2+5..(3-1)*2+5 = 5..9. Its y 2..3 becomes 0..3 and its z 0-3 = -3.
+    const PlacedCase cases[] = {
         {{{"Door", {unitLine}}}, "2 dOOR|10 0.0", "1..3 2..3 0..0"},
         {{{"\xC3\xC5\x95\x5C", {unitLine}}}, "2 \xC3\xC5\x95\x5C|10 0.0", "1..3 2..3 0..0"},
         {{based}, "2 B|10 5.0|41 2.0|42 3.0", "5..9 0..3 -3..-3"},
@@ -72,7 +103,20 @@
         {{{"B", {"INSERT|2 C|10 0.0|50 45.0"}}, {"C", {"LINE|10 0.0|11 1.0|21 1.0"}}},
          "2 B|10 0.0|42 3.0",
          "0..0 0..4.24264 0..0"},
-        // What is invisible counts for nothing, nor do classes that are only kept.
+        // Turned about the base point, and scaled in z from there.
+        {{based}, "2 B|10 5.0|20 4.0|50 90.0", "4..5 4..6 -3..-3"},
+        {{based}, "2 B|10 5.0|30 1.0|43 2.0", "5..7 0..1 -5..-5"},
+        // Turned and then seen from below; and upright, where the block's x and y run along y and z.
+        {oneLine, "2 B|10 0.0|30 4.0|50 90.0|210 0.0|220 0.0|230 -1.0", "2..3 1..3 -4..-4"},
+        {oneLine, "2 B|10 0.0|30 4.0|210 1.0|220 0.0|230 0.0", "4..4 1..3 2..3"},
+    };
+    expectExtents(cases);
+}
+
+// What is invisible counts for nothing, nor do classes that are only kept. A reference that shows
+// nothing at all has no box.
+TEST(BlockReferences, countOnlyWhatIsVisible) {
+    const PlacedCase cases[] = {
         {{{"B",
            {unitLine, "POINT|60 1|10 99.0", "POINT|8 OFF|10 99.0", "POINT|8 FROZEN|10 99.0",
             "POINT|8 LOCKED|10 5.0"}}},
@@ -82,7 +126,21 @@
         {{{"B", {}}}, "2 B|10 7.0", "status 1001"},
         {{{"B", {"TEXT|10 1.0|40 1.0|1   "}}}, "2 B|10 7.0", "status 1001"},
         {{}, "2 B|10 7.0", "status 1001"},
-        // Stretched: a circle in a turned block becomes an ellipse, a bulge a part of one, text leans.
+        // The same goes for references inside the block. Drawn, these would reach x 53.
+        {{{"B", {unitLine, "INSERT|60 1|2 C|10 50.0"}}, {"C", {unitLine}}},
+         "2 B|10 0.0",
+         "1..3 2..3 0..0"},
+        {{{"B", {unitLine, "INSERT|8 FROZEN|2 C|10 50.0"}}, {"C", {unitLine}}},
+         "2 B|10 0.0",
+         "1..3 2..3 0..0"},
+        {{{"B", {"INSERT|2 C|10 50.0"}}, {"C", {}}}, "2 B|10 7.0", "status 1001"},
+    };
+    expectExtents(cases);
+}
+
+// A circle in a turned block becomes an ellipse, a bulge a part of one, text leans.
+TEST(BlockReferences, stretchCurvesAndText) {
+    const PlacedCase cases[] = {
         {{{"B", {"INSERT|2 C|10 0.0|50 45.0|41 2.0"}}, {"C", {"CIRCLE|10 0.0|40 1.0"}}},
          "2 B|10 0.0|42 3.0",
          "-1.58114..1.58114 -4.74342..4.74342 0..0"},
@@ -95,22 +153,39 @@
         {{{"B", {"ARC|10 0.0|40 1.0|50 0.0|51 90.0"}}}, "2 B|41 -2|42 0.5", "-2..0 0..0.5 0..0"},
         {{{"B", {"CIRCLE|10 0.0|40 1.0", "TEXT|40 1.0|1 H"}}}, "2 B|41 0|42 0|43 0|10 5.0", "5..5 0..0 0..0"},
         {{{"B", {"CIRCLE|10 0.0|40 1.0"}}}, "2 B|41 0|10 5.0", "5..5 -1..1 0..0"},
-        // Rows and columns run along the turned insertion, as far apart as they say, whatever the scale.
+        // Mirrored in y: the circle's y 1..3 becomes -9..-3.
+        {{{"B", {"CIRCLE|10 2.0|20 2.0|40 1.0"}}}, "2 B|10 0.0|41 2.0|42 -3.0", "2..6 -9..-3 0..0"},
+        // After a quarter turn the long axis lies in y, where the outer scale makes it 2*3 = 6.
+        {{{"B", {"INSERT|2 C|10 0.0|50 90.0|41 2.0"}}, {"C", {"CIRCLE|10 0.0|40 1.0"}}},
+         "2 B|10 0.0|42 3.0",
+         "-1..1 -6..6 0..0"},
+        // A quarter of an ellipse reaches no farther than its ends, (10,12) and (7,10).
+        {{{"B", {"ARC|10 0.0|40 1.0|50 0.0|51 90.0"}}},
+         "2 B|10 10.0|20 10.0|41 2|42 3|50 90.0",
+         "7..10 10..12 0..0"},
+    };
+    expectExtents(cases);
+}
+
+// Rows and columns run along the turned insertion, as far apart as they say, whatever the scale of
+// the reference itself.
+TEST(BlockReferences, repeatInRowsAndColumns) {
+    const PlacedCase cases[] = {
         {oneLine, "2 B|10 0.0|70 2|71 3|44 10.0|45 -5.0", "1..13 -8..3 0..0"},
         {oneLine, "2 B|10 0.0|41 2.0|42 2.0|70 2|44 10.0", "2..16 4..6 0..0"},
         {oneLine, "2 B|10 0.0|70 2|71 2|44 10.0|45 5.0|50 90.0", "-8..-2 1..13 0..0"},
         {oneLine, "2 B|10 0.0|70 2|44 10.0|210 0|220 0|230 -1", "-13..-1 2..3 0..0"},
         {oneLine, "2 B|10 0.0|70 -4|71 0|44 10.0", "1..3 2..3 0..0"},
         {{{"B", {}}}, "2 B|10 0.0|70 2", "status 1001"},
-    };
-    // Measuring is checked not to add findings. Cases with nothing visible expect a status text
-    // instead of a box.
-    for (const auto& each : cases) {
-        const auto drawing = read({.entities = {"INSERT|" + each.reference}, .blocks = each.blocks});
-        const std::string foundBefore = findings(*drawing);
-        EXPECT_EQ(extents(*drawing, 0x100), each.extents) << each.reference;
-        EXPECT_EQ(findings(*drawing), foundBefore) << each.reference;
-    }
+        // Columns to the left, and cells that all start from the base point.
+        {oneLine, "2 B|10 0.0|70 3|44 -10.0", "-19..3 2..3 0..0"},
+        {{based}, "2 B|10 5.0|70 2|71 2|44 10.0|45 5.0", "5..17 0..6 -3..-3"},
+        // An array inside the block is scaled along with its spacing: x 1..13 becomes 2..26.
+        {{{"B", {"INSERT|2 C|10 0.0|70 2|44 10.0"}}, {"C", {unitLine}}},
+         "2 B|10 0.0|41 2.0|42 2.0",
+         "2..26 4..6 0..0"},
+    };
+    expectExtents(cases);
 }
 
 // An attribute counts as shown when the box differs from the line's alone. It is hidden by flag 70
